When a report template has mistakes on several lines, ParseTemplate and LoadTemplate stop at the first one. The author must correct it, load the file again and only then learn of the next.

One load should tell the author about mistakes throughout the file, in one exception with one "Ligne n : ..." text per row. The first row stays what is thrown today. One mistake should not set off misleading complaints about the lines that depend on it. The message shows at most 20 refusals and then says how many more there are. Valid templates load as before.

Refuse is the single exit for anything the parser cannot take. It throws a base::Exception built from the line number and a French text. Because it is [[noreturn]], the first refusal ends ParseTemplate, and the rest of the text is not looked at. A template is written by hand in a text editor, so several slips in one file are normal, and each of them costs the author a full round of load, read and correct.

Take three lines: `page width=21O` with a letter O, `band kind=titel height=8`, and a text line whose `text="Balance` has no closing quote. Today the exception says only "Ligne 1 : valeur incorrecte pour width : « 21O »". The bad kind on line 2 appears at the second load and the open quote at the third. I want the first load to give that same row, then "Ligne 2 : valeur incorrecte pour kind : « titel »", then "Ligne 3 : guillemet non fermé".

The smallest solution is to keep the throwing Refuse and catch the exception once per line in ParseTemplate. I decide against it for two reasons. It still hides the second mistake on a line, and it loses whatever the line did establish. If a refused band line leaves no band behind, the elements below it join the previous band or are refused as being outside any band. Those messages are false, and false messages are worse than late ones.

So Refuse becomes an ordinary function that appends its text to a list and returns. The readers carry on with the next key, and ParseTemplate throws once, after the last line. The readers already take a `line` argument and pass it to Refuse, so I turn that argument from an int into a small struct. It holds the number, a reference to the shared list and a flag that says whether this line has been refused. The existing calls to Refuse inside the readers then keep their form.

The real work lies in the code that relied on Refuse not returning. In SplitLine, a key without its "=" would otherwise be stepped over as if the "=" were there, and an unclosed value would be stored as a good one. Both places now return the pairs read so far. What stands before the fault is still useful: `band kind=summary height =5` yields the kind, and only the height is complained about. What follows the fault on the same line is not examined, because its boundaries are uncertain.

Number, Flag and Choice need a value to return after a refusal. I use 0, false and a value-initialised T. In Choice the early return is essential, since dereferencing the end iterator is undefined behaviour. These substitutes cannot reach a caller, because a template with even one refusal is thrown away. BareName needs only its parameter type changed, as it can return the refused name as it stands.

The next concern is the checks that look at a line as a whole, such as a missing `kind` or a missing `file`. If a key on the line has already been refused, these checks may blame the line for something the author did write, only wrongly. With `picture file="a/b.png"` and a similar slip in a key name, the author needs the message about the slip alone. ReadBand and ReadElement therefore return before these checks when the line is already refused.

ReadBand needs one more stop. Band::kind starts as MasterData, so a line like `band height=8` would be refused for having no `kind` and then again as a data band without `dataset`. The second message is an invention, because the author never asked for a data band. Returning right after the first message leaves the one that is true. The later checks in ReadBand can stay independent of one another: a detail band that lacks both its dataset and its keys really has two faults.

The page settings need state that outlives a line, because a template may have more than one page line and each one works on the same Template. Suppose `page width=4oo` is followed by `page left=250`. Number returns 0 for the bad width, so the second line would be refused for margins larger than the page, although a width of 400 leaves plenty of room. A flag in ParseTemplate records that a page line was refused, and the margin check is left out from then on. The individual values on later page lines are still checked.

ParseTemplate also has to keep the structure plausible after a refusal. A refused band line still appends its band, so its elements have a place to go. An element before any band is refused once, and an empty band then takes in the ones after it. Without that, a forgotten band line followed by thirty elements would give thirty copies of one complaint. An unknown word also opens an empty band, because it may be a misspelt `band`. Otherwise two cross-tabs that the author placed in separate bands could be refused for sharing one.

That last rule has a price. If the unknown word was really a misspelt element, a second cross-tab in the same band goes unmentioned until the word is corrected. I accept this, because the fault still comes out at the next load, and silence for one round is better than an accusation that is wrong. One case goes the other way: `page colour=red` now gives two rows, one for the value and one for the unknown key, because ReadPage converts the value before it looks at the key. The second row is the more helpful one, so I keep both.

The message needs a limit. If someone opens a file that is not a template, nearly every line is refused, and the callers in the preview code probably show the text in a dialog. I show 20 refusals and then a row with the number left over. A text of 25 lines with an unknown word on each gives 20 rows followed by "Autres erreurs : 5". Today the same text gives the first row alone.

For callers, the exception type stays base::Exception, and the message starts with exactly the text that is thrown today, since refusals are collected in the order in which the parser meets them. A template with a single refusal gives an identical message, without a line break. The existing tests that expect a throw on a bad text should keep passing, because whatever was refused before is still refused. A text without mistakes passes through the same assignments and returns the same Template.

New tests should pin down the whole message and not merely the throw. The three-line example should give its three rows in order. `band height=8` should give exactly one row, and so should the pair of page lines with the bad width. Two elements before any band should give one row, and a misspelt `band` between two cross-tabs should give only the unknown word. For the limit, 20 refusals should show no closing row, while 21 should end in "Autres erreurs : 1".

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a report template into a Template, one line at a time, and throws at the first
- * line it cannot take. ParseTemplate has SplitLine cut a line into its first word and raw
+ * Turns the text of a report template into a Template, one line at a time. A line that it cannot
+ * take is noted as refused and the reading goes on; ParseTemplate throws at the end, with the
+ * refusals of the whole text in one message. It has SplitLine cut a line into its first word and raw
  * key/value texts, then hands these to the reader for that word. The readers convert the texts
  * through Number, Flag and Choice and assign them over the defaults of the structs. The Template
  * being built is the state carried between lines: an element joins the last band read, so its band
@@ -20,14 +21,43 @@
 
 namespace {
 
-// Being [[noreturn]], it lets Flag end in a refusal without a return value, and code after a
-// failed test can rely on the test having passed.
-[[noreturn]] void Refuse(int line, const QString& what) {
-    throw base::Exception(QStringLiteral("Ligne %1 : %2").arg(line).arg(what));
-}
-
-// Splits "word key=value key="quoted value"" into the word and its pairs, in order.
-QList<std::pair<QString, QString>> SplitLine(const QString& text, int line, QString& word) {
+// The most refusals that one message shows. A file that is no template at all is refused on nearly
+// every line, and its message must stay readable.
+constexpr int kShownRefusals = 20;
+
+// The line being read. Its number goes into the messages, and its refusals join those of the lines
+// before it.
+struct Line {
+    int number;
+    QStringList& refusals;
+    // Set by Refuse. What the readers know of a refused line is incomplete, so they then leave out
+    // the checks on the line as a whole: these could call a key missing that is only misspelt.
+    bool refused = false;
+};
+
+// Notes the refusal and returns, so that the rest of the text is read too. The caller must go on
+// with some harmless value; it never gets out, as ParseTemplate throws once anything is refused.
+void Refuse(Line& line, const QString& what) {
+    line.refused = true;
+    line.refusals.append(QStringLiteral("Ligne %1 : %2").arg(line.number).arg(what));
+}
+
+// Does nothing when no line was refused. Otherwise throws one exception with a row per refusal, in
+// the order of reading, and a last row that counts those beyond the limit.
+void ThrowRefusals(const QStringList& refusals) {
+    if (refusals.isEmpty())
+        return;
+    QStringList shown = refusals.mid(0, kShownRefusals);
+    const auto others = refusals.size() - shown.size();
+    if (others > 0)
+        shown.append(QStringLiteral("Autres erreurs : %1").arg(others));
+    throw base::Exception(shown.join(u'\n'));
+}
+
+// Splits "word key=value key="quoted value"" into the word and its pairs, in order. At a fault it
+// refuses the line and returns the pairs that stand before the fault; where the next pair would
+// start is then uncertain, so the rest of the line is left unread.
+QList<std::pair<QString, QString>> SplitLine(const QString& text, Line& line, QString& word) {
     // One pass from left to right with `i`. The line `text x=5 text="a b"` gives the word `text`
     // and the pairs (x, 5) and (text, a b). A repeated key stays in the list twice; the readers
     // assign in turn, so the last one wins. `word` is appended to, so the caller must pass it
@@ -51,8 +81,10 @@
             key += text[i++];
         // The key stops at a blank as well as at "=", so the two must touch: `x =5` is refused,
         // and so is a key that ends the line.
-        if (i >= n || text[i] != u'=')
+        if (i >= n || text[i] != u'=') {
             Refuse(line, QStringLiteral("« = » attendu après « %1 »").arg(key));
+            return pairs;
+        }
         ++i;
         QString value;
         // Quotes count only directly after the "="; further inside a bare value they are ordinary
@@ -74,8 +106,10 @@
                     value += c;
                 }
             }
-            if (!closed)
+            if (!closed) {
                 Refuse(line, QStringLiteral("guillemet non fermé"));
+                return pairs;
+            }
         } else {
             while (i < n && !text[i].isSpace())
                 value += text[i++];
@@ -85,35 +119,40 @@
     return pairs;
 }
 
-double Number(const QString& value, int line, const QString& key) {
+// Gives 0 for a refused text.
+double Number(const QString& value, Line& line, const QString& key) {
     bool ok = false;
     const double x = value.toDouble(&ok);
-    if (!ok || x < 0 || x > 10000)
+    if (!ok || x < 0 || x > 10000) {
         Refuse(line, QStringLiteral("valeur incorrecte pour %1 : « %2 »").arg(key, value));
+        return 0;
+    }
     return x;
 }
 
 // Compares the text, not a number: "true" and "01" are refused like any other word.
-bool Flag(const QString& value, int line, const QString& key) {
+bool Flag(const QString& value, Line& line, const QString& key) {
     if (value == u"1")
         return true;
-    if (value == u"0")
-        return false;
-    Refuse(line, QStringLiteral("valeur incorrecte pour %1 : « %2 »").arg(key, value));
+    if (value != u"0")
+        Refuse(line, QStringLiteral("valeur incorrecte pour %1 : « %2 »").arg(key, value));
+    return false;
 }
 
 // The lookup respects case, so `Title` does not match `title`. T is the enum or text type that the
-// caller's table maps to.
+// caller's table maps to; a refused word gives its zero or empty value.
 template <class T>
-T Choice(const QHash<QString, T>& choices, const QString& value, int line, const QString& key) {
+T Choice(const QHash<QString, T>& choices, const QString& value, Line& line, const QString& key) {
     const auto it = choices.find(value);
-    if (it == choices.end())
+    if (it == choices.end()) {
         Refuse(line, QStringLiteral("valeur incorrecte pour %1 : « %2 »").arg(key, value));
+        return T{};
+    }
     return *it;
 }
 
-// A bare file name: no folder part, not "." nor "..".
-QString BareName(const QString& value, int line) {
+// A bare file name: no folder part, not "." nor "..". A refused name is returned as it stands.
+QString BareName(const QString& value, Line& line) {
     if (value.isEmpty() || value == u"." || value == u".." || value.contains(u'/') || value.contains(u'\\'))
         Refuse(line, QStringLiteral("nom de fichier incorrect : « %1 »").arg(value));
     return value;
@@ -121,8 +160,9 @@
 
 // Writes into the template in place: a key left out keeps its default, or what an earlier page
 // line gave it. Number runs before the key is looked at, so an unknown key with a text value is
-// reported as a wrong value.
-void ReadPage(Template& t, const QList<std::pair<QString, QString>>& pairs, int line) {
+// refused twice, first for its value and then for its key. `sound` tells whether the page lines so
+// far were all accepted; it is carried from one page line to the next.
+void ReadPage(Template& t, const QList<std::pair<QString, QString>>& pairs, Line& line, bool& sound) {
     for (const auto& [key, value] : pairs) {
         const double x = Number(value, line, key);
         if (key == u"width")
@@ -143,11 +183,18 @@
     // Must wait for the end of the loop, as the width may follow the margins on the line. Equality
     // is refused too, since it leaves no room to print: width=20 with the default side margins of
     // 10 and 10 gives 20 <= 20.
-    if (t.pageSize.width() <= t.left + t.right || t.pageSize.height() <= t.top + t.bottom)
+    const bool noRoom =
+        t.pageSize.width() <= t.left + t.right || t.pageSize.height() <= t.top + t.bottom;
+    // After a refused page line the sizes are not those the author meant, so comparing them would
+    // only blame this line for the earlier mistake.
+    if (sound && !line.refused && noRoom)
         Refuse(line, QStringLiteral("marges plus grandes que la page"));
-}
-
-Band ReadBand(const QList<std::pair<QString, QString>>& pairs, int line) {
+    if (line.refused)
+        sound = false;
+}
+
+// Always returns a band, even for a refused line, so that the elements below have one to join.
+Band ReadBand(const QList<std::pair<QString, QString>>& pairs, Line& line) {
     static const QHash<QString, Band::Kind> kinds{{QStringLiteral("title"), Band::Kind::Title},
                                                   {QStringLiteral("pageheader"), Band::Kind::PageHeader},
                                                   {QStringLiteral("pagefooter"), Band::Kind::PageFooter},
@@ -177,8 +224,13 @@
             Refuse(line, QStringLiteral("clé inconnue « %1 »").arg(key));
         }
     }
-    if (!hasKind)
+    if (line.refused)
+        return band;
+    // Without a kind the band would pass for master data below and be refused for its dataset too.
+    if (!hasKind) {
         Refuse(line, QStringLiteral("bande sans « kind »"));
+        return band;
+    }
     // These checks follow the loop because `dataset` may stand before `kind`. The loop itself
     // takes `dataset`, `key` and `masterkey` on a band of any kind; the checks only insist on them
     // where the kind needs them.
@@ -195,7 +247,7 @@
 
 // One reader serves all the element kinds. The flags below say which keys a kind may use; a key
 // meant for another kind, such as `bold` on a chart, falls through to the final refusal.
-Element ReadElement(Element::Kind kind, const QList<std::pair<QString, QString>>& pairs, int line) {
+Element ReadElement(Element::Kind kind, const QList<std::pair<QString, QString>>& pairs, Line& line) {
     static const QHash<QString, Qt::Alignment> aligns{{QStringLiteral("left"), Qt::AlignLeft},
                                                       {QStringLiteral("center"), Qt::AlignHCenter},
                                                       {QStringLiteral("right"), Qt::AlignRight}};
@@ -273,6 +325,9 @@
         else
             Refuse(line, QStringLiteral("clé inconnue « %1 »").arg(key));
     }
+    // A key that seems to be missing may be the one just refused.
+    if (line.refused)
+        return e;
     if (kind == Element::Kind::Picture && e.file.isEmpty())
         Refuse(line, QStringLiteral("image sans « file »"));
     if (crossTab && (e.dataset.isEmpty() || e.row.isEmpty() || e.column.isEmpty()))
@@ -314,11 +369,14 @@
                                                         {QStringLiteral("crosstab"), Element::Kind::CrossTab},
                                                         {QStringLiteral("chart"), Element::Kind::Chart}};
     Template t;
+    // From the first refusal on, `t` only serves to judge the lines that follow.
+    QStringList refusals;
+    bool pageSound = true;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Blank and comment lines are counted too, so the number matches the one a text editor
         // shows.
-        const int line = i + 1;
+        Line line{i + 1, refusals};
         // Trimming also drops the carriage return of Windows line ends, and lets an indented "#"
         // start a comment. A "#" further along belongs to the line's content.
         const QString content = lines[i].trimmed();
@@ -327,12 +385,16 @@
         QString word;
         const auto pairs = SplitLine(content, line, word);
         if (word == u"page") {
-            ReadPage(t, pairs, line);
+            ReadPage(t, pairs, line, pageSound);
         } else if (word == u"band") {
             t.bands.append(ReadBand(pairs, line));
         } else if (elements.contains(word)) {
-            if (t.bands.isEmpty())
+            // The empty band takes in the elements that follow, so that a forgotten band line is
+            // refused once and not again for each of them.
+            if (t.bands.isEmpty()) {
                 Refuse(line, QStringLiteral("élément hors d'une bande"));
+                t.bands.append(Band());
+            }
             // A reference into the list, valid as long as no band is appended; reading the element
             // leaves the list alone.
             Band& band = t.bands.last();
@@ -344,8 +406,13 @@
             band.elements.append(e);
         } else {
             Refuse(line, QStringLiteral("mot inconnu « %1 »").arg(word));
+            // The word may be a misspelt "band". An empty band in its place keeps the elements
+            // below from being refused as outside a band, or as a second cross-tab of the band
+            // above.
+            t.bands.append(Band());
         }
     }
+    ThrowRefusals(refusals);
     return t;
 }
 
